A message box grows with its text, and its height has no limit. A message with enough lines makes the box taller than the screen, so the buttons that answer it can end up out of reach. On ordinary screens the box should stay within the screen height. A text that is too long for that should be shown as far as it fits and end in "..." to show that more follows. Messages that fit must look as they do today.

MessageBoxW takes the wrapped lines and sets textH to their number times the font's line height. Nothing compares that product with the height of the screen. The wrap width maxText bounds the text horizontally, but a longer text only turns into more lines. The box is modal, so a button row outside the screen is a real obstacle: the user has to answer a box whose buttons cannot be clicked. Some callers build their text at run time, for example the save dialog and the help viewer, so the length is not always fixed in the source.

I want to limit the lines before anything is measured. The button height has to be known first, because it is part of what the text must leave free, so buttonW and buttonH move ahead of the text measurement with their formulas unchanged. The space for text is then the screen height minus 8 pixels for the frame, the caption, three margins and the button. Since textW and textH are computed after the limit, the box is sized to the lines that remain. The painting code probably reads the same m.lines, in which case it needs no change.

Capping only the final height would be shorter, but the text would then run into the buttons. A scrolling text area would show everything, but it needs state and input handling that go far beyond a box for short notices. I also considered cutWithEllipsis from paint.h for the last line. Its description does not settle whether a text that already fits gets the dots, and here they are needed even when the last kept line is short. So limitLines appends them itself and drops whole words from the end of that line until the result fits maxText.

Take 60 short lines at 13 pixels each on a screen 600 pixels high. Today textH is 780, which is more than the whole screen before the caption and buttons are counted. With a button 22 pixels high, the new limit is 600 - 8 - 18 - 36 - 22 = 516 pixels. That gives 39 lines, so textH becomes 507 and the 39th line ends in "...". A text of three lines gives 39 before and after, because limitLines returns early when the lines fit.

A few edge cases matter. On a very low screen the limit can be zero or negative, so one line is always kept; such a box may still be too tall. If the last line is a single word that leaves no room for the dots, only the dots remain on it. An empty last line also becomes just the dots. The line height is held at 1 or more, so the division is safe even if a font reports no height. A test should open a box with far more lines than the screen holds, check that the window and its OK button lie inside the screen, and check that a short message keeps its size.

@@ -1,5 +1,6 @@
 // MessageBoxW: a modal dialog built in memory, sized to its text (wrapped at spaces to at most
-// three quarters of the screen's width), with an icon drawn here and one to two push buttons.
+// three quarters of the screen's width, and cut with "..." where the screen is too low for all of
+// it), with an icon drawn here and one to two push buttons.
 // It runs through DialogBoxIndirectParamW, so other windows' timers keep ticking meanwhile.
 #include <algorithm>
 #include <cmath>
@@ -183,6 +184,22 @@
   return (a + b - 1) / b;
 }
 
+// Keeps the lines that fit into maxHeight, and at least one. When lines are dropped, the last one
+// kept ends in "...", so the reader can tell that the text goes on. Whole words make room for the
+// dots; a single word too wide to stand beside them is dropped altogether.
+void limitLines(std::vector<std::u16string>& lines, HFONT font, int maxWidth, int maxHeight) {
+  int lineHeight = std::max(1, fontMetrics(font).height);
+  size_t fitting = static_cast<size_t>(std::max(1, maxHeight / lineHeight));
+  if (lines.size() <= fitting) return;
+  lines.resize(fitting);
+  std::u16string& last = lines.back();
+  while (!last.empty() && textWidth(font, last + u"...") > maxWidth) {
+    size_t space = last.rfind(u' ');
+    last.resize(space == std::u16string::npos ? 0 : space);
+  }
+  last += u"...";
+}
+
 }  // namespace
 }  // namespace device
 
@@ -229,12 +246,17 @@
                      maxText);
   std::u16string title = caption && !IS_INTRESOURCE(caption) ? caption : u"Error";
 
+  // A dialog unit is a quarter of the base width and an eighth of the base height. With a 6 by 13
+  // base the button is 75 by 22 pixels.
+  int buttonW = kButtonCx * base.x / 4, buttonH = kButtonCy * base.y / 8;
+  // What the frame, the caption, the three margins and the buttons leave of the screen's height:
+  // 600 - 8 - 18 - 36 - 22 = 516 on a screen 600 high, room for 39 lines of 13 pixels.
+  int maxTextH = display().size().cy - 8 - kCaptionHeight - 3 * kMargin - buttonH;
+  // Before the text is measured, so that the box is sized to the lines it shows.
+  limitLines(m.lines, font, maxText, maxTextH);
   int textW = 0;
   for (const auto& line : m.lines) textW = std::max(textW, textWidth(font, line));
   int textH = static_cast<int>(m.lines.size()) * fontMetrics(font).height;
-  // A dialog unit is a quarter of the base width and an eighth of the base height. With a 6 by 13
-  // base the button is 75 by 22 pixels.
-  int buttonW = kButtonCx * base.x / 4, buttonH = kButtonCy * base.y / 8;
   int contentW = (m.icon ? kIconSize + kMargin : 0) + textW;
   int contentH = std::max(textH, m.icon ? kIconSize : 0);
   int captionW = textWidth(font, title) + kCaptionHeight + 16;
